A worker answers text that is not a JSON object with a clear "unreadable order" message, but an object with a fault inside gets no such answer. A player name given as a number, or an opening number given as a string, escapes as an exception. A missing player becomes an empty one and the game goes ahead. Such orders should get the same kind of "!" answer, saying where the fault lies. This covers missing or wrongly typed players and fields, unnamed players in a game, and opening numbers that are not integers from 0. Optional keys may still be absent.

An order is text that Atelier::jouer parses back into JSON before it does any work. The only check on its content today is is_object. When that fails, the worker answers "!" followed by the "unreadable order" message and the first 200 bytes of the text. Once the text parses as an object, everything inside it is trusted.

That trust fails in two different ways. The first is the wrong type. In nlohmann::json, value() returns its default only when the key is absent. When the key is present with an incompatible type, it throws json::type_error. joueurDeJson relies on value() for all four fields of a player, and jouer relies on it for "ouverture". The third argument of json::parse turns off exceptions for parsing alone, so it does not help with these later reads.

Take the order {"jaune":{"nom":"a"},"rouge":{"nom":7}}. It parses and it is an object, so it passes the check. Then j.value("nom", "") meets the number 7 and throws, and jouer has no handler. The exception leaves the worker's function instead of becoming a line, and the pool probably sees only a worker that is gone. With the new reading, the same order gets "!unreadable order: /rouge/nom: " followed by the start of its text, in English, so whoever reads the answer knows which key to look at.

The second way is quieter. The order {"jaune":{"nom":"a","programme":"ia"}} has no red player. Today ordre.value("rouge", json()) gives null, and joueurDeJson turns null into an empty Joueur. connaitre then adds that player to o.equipe, and jouer calls places.jouerRencontre with an empty name for red. The fault lies in the order, yet it is treated as a game to play. The new code answers with the place /rouge and never reaches connaitre.

Names deserve their own check for a game. connaitre compares players by nom only and returns as soon as it finds a match. Two unnamed players with different programs would therefore count as one, and the second would never join the team. For this reason I refuse a game whose yellow or red player has an empty name, whether the key is absent or the string is empty. I do not add this condition to a verification, because that branch passes its player directly to verifierDepot and compares no names.

The smallest fix would be a try block around the body of jouer that catches json::exception. I prefer not to do that. It would cover the type errors but not the missing player, which throws nothing. The library's text would name the types involved, but not reliably the player or the key. A broad handler would also cover verifierDepot and jouerRencontre, so an exception from the work itself could be reported as a badly written order. Checking each value as it is read keeps the refusal about the order alone.

The readers share one string, faute, which holds the place of the fault as a JSON pointer. It is set only while it is empty, so the first fault noted stays and later ones do not overwrite it. This lets jouer read both players and the opening in sequence and test for a fault once, before it calls connaitre. An order that is refused therefore leaves o.equipe untouched. The verification branch makes the same test before it calls verifierDepot.

Absent keys inside a player keep their meaning. A missing programme or dossier still gives an empty string, and missing arguments still give an empty list. An explicit null is different: value() returns the null itself, which is neither a string nor an array, so it is refused. Today it throws, so no working order loses anything. The arguments need a check on their elements as well as on the array, since ["--budget", 1] would pass is_array and then fail in the conversion to std::vector<std::string>.

The opening number also becomes stricter in a way a caller could notice. An absent "ouverture" still means 0. A string such as "7" throws today and is now refused. A value of 1.5 is silently truncated to 1 by the conversion to int64_t, and -1 goes straight to ouvertureNumero. Both are now refused at /ouverture, because neither is the number of an opening. An unsigned value too large for int64_t should come out negative from the conversion, so the same comparison with 0 catches it.

Orders from the program's own writers should not be affected. ordreDePartie and ordreDeVerification are what the arena calls to produce these orders, and joueurEnJson builds each player from a Joueur, whose fields already have the right types. The opening that ordreDePartie takes is an int64_t. The arena numbers its openings from a counter, which is probably never negative, and its versions probably always have names. Both assumptions are worth confirming in the caller.

I keep the marked text "unreadable order: %s" and put the place into its argument. The place consists of JSON keys, which do not change with the language, so no new sentence needs a translation. When the text is not an object at all there is no place to name, and the answer stays exactly as it is now. The place comes before the 200-byte excerpt, so a long order cannot push it out of the message.

Tests can call jouer directly with hand-written text. They should pin down a numeric name, an argument list holding a number, a missing player, an unnamed player in a game, and opening numbers of "7", 1.5 and -1, each with the place it reports. A verification whose player is not an object should report /verifier. It is also worth checking that o.equipe does not grow after a refused game, that an absent "ouverture" still plays opening 0, and that plain bad text keeps its present answer.

@@ -1,8 +1,9 @@
 /*
  * Turns the arena's orders into text and carries them out in a worker. The arena writes an order
- * with ordreDePartie or ordreDeVerification; Atelier::jouer parses it back, then either checks the
- * version or makes both players known to its team and has places play the game. An order carries
- * the full configuration of its players, so a worker can play versions added after it started.
+ * with ordreDePartie or ordreDeVerification; Atelier::jouer parses it back and refuses it, saying
+ * where its fault is, or else either checks the version or makes both players known to its team and
+ * has places play the game. An order carries the full configuration of its players, so a worker can
+ * play versions added after it started.
  */
 #include "arene/atelier.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -28,15 +30,42 @@
             {"dossier", j.dossier}};
 }
 
-// Absent keys give empty fields, and a value that is not an object gives an empty player.
-Joueur joueurDeJson(const json &j) {
+// The text under a key of the player at lieu, empty when the key is absent. A value of another type
+// sets faute to its place in the order, a JSON pointer ("/rouge/nom"); the first fault is kept.
+std::string lireTexte(const json &j, const std::string &cle, const std::string &lieu,
+                      std::string &faute) {
+    const json texte = j.value(cle, json(""));
+    if (texte.is_string()) return texte.get<std::string>();
+    if (faute.empty()) faute = lieu + "/" + cle;
+    return "";
+}
+
+// The player under a key of the order, which must be an object; its own absent keys give empty
+// fields. Faults are noted as in lireTexte.
+Joueur lireJoueur(const json &ordre, const std::string &cle, std::string &faute) {
     Joueur joueur;
-    if (!j.is_object()) return joueur;
-    joueur.nom = j.value("nom", "");
-    joueur.programme = j.value("programme", "");
-    joueur.arguments = j.value("arguments", std::vector<std::string>{});
-    joueur.dossier = j.value("dossier", "");
+    const std::string lieu = "/" + cle;
+    const json j = ordre.value(cle, json());
+    if (!j.is_object()) {
+        if (faute.empty()) faute = lieu;
+        return joueur;
+    }
+    joueur.nom = lireTexte(j, "nom", lieu, faute);
+    joueur.programme = lireTexte(j, "programme", lieu, faute);
+    const json arguments = j.value("arguments", json::array());
+    if (arguments.is_array() && std::all_of(arguments.begin(), arguments.end(),
+                                            [](const json &a) { return a.is_string(); }))
+        joueur.arguments = arguments.get<std::vector<std::string>>();
+    else if (faute.empty())
+        faute = lieu + "/arguments";
+    joueur.dossier = lireTexte(j, "dossier", lieu, faute);
     return joueur;
+}
+
+// The answer to an order that cannot be read: the place of its fault, if any, and its first bytes.
+std::string illisible(const std::string &texte, const std::string &faute) {
+    const std::string detail = (faute.empty() ? "" : faute + ": ") + texte.substr(0, 200);
+    return "!" + langue::formater(_("unreadable order: %s"), detail.c_str());
 }
 
 } // namespace
@@ -70,7 +99,8 @@
     places.gardesMax = SIEGES_GARDES;
 }
 
-// Names are enough to compare, since a version's name is never reused for another program.
+// Names are enough to compare, since a version's name is never reused for another program and jouer
+// refuses a game with an unnamed player.
 void Atelier::connaitre(const Joueur &joueur) {
     for (const Joueur &j : o.equipe)
         if (j.nom == joueur.nom) return;
@@ -80,27 +110,33 @@
     o.equipe.push_back(prepare);
 }
 
-// Parsing without exceptions turns bad text into a non-object, answered by a message starting with
-// "!".
+// Parsing without exceptions turns bad text into a non-object. That, or a fault inside the object,
+// is answered by a message starting with "!", before anything is checked or played.
 std::string Atelier::jouer(size_t i, const std::string &texte, int interruption) {
     const json ordre = json::parse(texte, nullptr, false);
-    if (!ordre.is_object())
-        return "!" + langue::formater(_("unreadable order: %s"), texte.substr(0, 200).c_str());
+    std::string faute;
+    if (!ordre.is_object()) return illisible(texte, faute);
     if (ordre.contains("verifier")) {
+        const Joueur version = lireJoueur(ordre, "verifier", faute);
+        if (!faute.empty()) return illisible(texte, faute);
         std::string message;
-        const std::string etat =
-            verifierDepot(joueurDeJson(ordre["verifier"]), o.limites, o.bacASable, message);
+        const std::string etat = verifierDepot(version, o.limites, o.bacASable, message);
         return json{{"etat", etat}, {"message", message}}.dump();
     }
-    const Joueur jaune = joueurDeJson(ordre.value("jaune", json())),
-                 rouge = joueurDeJson(ordre.value("rouge", json()));
+    const Joueur jaune = lireJoueur(ordre, "jaune", faute),
+                 rouge = lireJoueur(ordre, "rouge", faute);
+    // connaitre tells players apart by their names alone.
+    if (faute.empty() && jaune.nom.empty()) faute = "/jaune/nom";
+    if (faute.empty() && rouge.nom.empty()) faute = "/rouge/nom";
+    const json k = ordre.value("ouverture", json(0));
+    if (faute.empty() && !(k.is_number_integer() && k.get<int64_t>() >= 0)) faute = "/ouverture";
+    if (!faute.empty()) return illisible(texte, faute);
     connaitre(jaune);
     connaitre(rouge);
     // Index 0 stays empty because colours count from 1: yellow 1, red 2.
     const Rencontre r{
         int(i % 1000000000), {"", jaune.nom, rouge.nom}, {"", jaune.programme, rouge.programme}, 0};
-    const int64_t k = ordre.value("ouverture", int64_t(0));
-    return places.jouerRencontre(r, ouvertureNumero(o, suite, k), interruption);
+    return places.jouerRencontre(r, ouvertureNumero(o, suite, k.get<int64_t>()), interruption);
 }
 
 } // namespace arbitre
